The creatures that `DrawCreature` puts on clouds do not scale properly with the radius. The eagle's eye and the bull's eyes and horns keep one fixed size while the rest of the head grows or shrinks, so a large bull gets pinprick eyes and thin horns, and a small one gets clumsy ones. I want each creature's head to keep the proportions it has at radius 12, whatever radius is passed, with the ink outline staying as it is. Pictures drawn at radius 12 must stay the same, because the cards use that size today.

`DrawCreature` takes a centre and a radius `r`, and it derives most of the head from `h`, which is `r * 0.55`. A few sizes do not follow that rule. The eagle's eye is an arc of radius 0.9, both of the bull's eyes are arcs of radius 0.9, and the bull's horns are limbs 1.6 wide. The present comment admits this, since it says that the eyes and horns have fixed line sizes that do not grow with `r`. The positions of these parts do scale with `h`, so they move to the right place and then have the wrong size there.

The bull at two radii shows the effect. At `r = 12`, `h` is 6.6, so the head's ellipse has half-axes of 5.61 and 6.6, and an eye of 0.9 with horns of 1.6 suits it. At `r = 24`, `h` is 13.2 and the ellipse has half-axes of 11.22 and 13.2, yet the eye is still 0.9 and the horns are still 1.6. Relative to the head, they are half the size they had before.

The same thing happens in the other direction. At `r = 6` the head's half-axes are 2.805 and 3.3, while the eye keeps its radius of 0.9 and the horns their width of 1.6. The eyes then sit 1.155 to either side of the centre, so each one reaches to about 0.26 from the middle line and the pair nearly touches. That drawing no longer reads as the same animal, although the caller has changed nothing but the radius.

The cause is that two kinds of measurement are mixed in one function. Some numbers are fractions of `h`, others are plain lengths on the card, and nothing in an expression warns the author which kind is needed. The comment at the top says that most beasts are drawn in fixed local units while a `Placed` object holds the transform, and it names `DrawCreature` as the exception. In a beast drawn that way a plain number is always a local length, so this mistake cannot be made.

The smallest repair would be to write the three sizes as multiples of `r`, for example `r * 0.075` for an eye. It would cure the parts I can name, but it would keep the convention that let them slip through, and the next detail added to a head could go wrong in the same way. It would also do nothing for any fixed length inside `DrawHead` or `Wings`, which the angel and the lion rely on. Those probably contain some small line widths of their own, though that still has to be checked.

So I draw the heads in local units under `Placed`, like the other beasts. I choose the units so that the numbers match a radius of 12, and I name that radius `kCreatureRadius`. The transform's scale is then `r / kCreatureRadius`, which is exactly 1 at `r = 12`. Any other unit, such as a head ten units high, would make the numbers rounder, but it would put a scale other than 1 in front of `DrawHead` and `Wings` at the size that matters most.

That size matters because the present cards all ask for creatures at radius 12, some with a book and some without. With a scale of 1, the eye stays 0.9, the horns stay 1.6, and the head radii and wing span passed on have the values they have now. The pictures should therefore not change. The only difference is that cairo adds the centre to each point instead of the C++ code, which can move a coordinate by a floating-point rounding error and by nothing that could be seen.

The local numbers are the old fractions multiplied by 6.6. The eagle's beak tip at `x + h * 1.5`, `y - h * 0.1` becomes (9.9, -0.66), and it still coincides with the matching corner of the head's outline. The lion's mane circles lie 5.94 from the centre with a radius of 2.97, and its head has a radius of 5.28. The angel's wings have a span of 10.8, which is `r * 0.9` at 12. I keep two decimals throughout, and none of these products needs more, so no proportion is rounded away.

At `r = 24` the scale is 2. The bull's half-axes come out at 11.22 and 13.2 as they do now, the eye centres stay 4.62 to either side, but the eyes now have a radius of 1.8 and the horns a width of 3.2. At `r = 6` the scale is 0.5, which gives eyes of 0.45 and horns of 0.8. In both cases the ratio of eye to head is the one that radius 12 has.

The outline needs no special care. `Ink` is documented to draw a line one pixel of the 1:1 picture wide whatever the scale, and `Limb` and `Shape` are described as outlined in ink too. A larger creature therefore keeps the deck's uniform line, while the filled shapes grow. That is what I want, because a scaled outline would make one beast look heavier than its neighbours on the same card.

I leave the cloud and the book outside the transform. The book is already placed and sized by multiples of `r`, and the cloud's circles are probably fractions of `r` as well, so they do not share the fault. `OpenBook` may also choose its line width with small books in mind, and scaling it from outside could disturb that. The `Placed` object is therefore created after both, and its origin is `at.y - r * 0.1`, the same slightly raised centre that the heads use now.

I give each creature its own small function, and the switch merely picks one. With the transform set once before the switch, the four functions need only the cairo context, and no `x`, `y` or `h` has to be passed around. The `return` in each case stays, and it is safe, because leaving the function destroys `placed` and so restores the saved cairo state. The functions go into an unnamed namespace, since nothing outside should call them without the transform.

One edge case is different in kind. A radius of 0 now gives a scale of 0, and cairo treats a matrix that cannot be inverted as an error on the context, whereas the present arithmetic just collapses the head to a point. A creature of radius 0 has no meaning, and no card asks for one, so I add no check. The comment at the top also has to change, because its sentence about `DrawCreature` having no such transform would become false.

A test should pin the proportions at a radius other than 12. For an eagle at `r = 24` the eye's centre lies 3.96 to the right of `at` and 7.68 above it. Rendered with several pixels to a unit, the point 1.3 further right is the brown of the head today, because the eye ends at 0.9, and it should be ink afterwards, because the eye reaches 1.8. A second check should render all four creatures at radius 12 and compare them with the present pictures, to confirm that the cards keep their look.

@@ -13,9 +13,9 @@
 // Paints horses, dogs, lions, sphinxes and the four creatures on clouds with cairo, from back to
 // front, so that each later part hides the joints of the parts before it. Most beasts are drawn in
 // fixed local units, with x forward and y down, while a Placed object holds the transform that
-// moves, scales and mirrors them. DrawCreature has no such transform and works out its points from
-// a centre and a radius. Paths are filled or stroked before the next part begins, since cairo
-// would otherwise add the new part to the old path.
+// moves, scales and mirrors them. DrawCreature sizes its cloud and book by the radius it is given,
+// and sets such a transform for the creature's head alone. Paths are filled or stroked before the
+// next part begins, since cairo would otherwise add the new part to the old path.
 constexpr double kPi = std::numbers::pi;
 
 // Sets a beast's transform for as long as the object lives. Cairo applies the last call first, so
@@ -298,6 +298,63 @@
   }
 }
 
+namespace {
+
+// The heads of the four creatures, each centred on the origin. Their units are those of a creature
+// of this radius; DrawCreature scales them to the radius it is given.
+constexpr double kCreatureRadius = 12;
+
+void AngelHead(cairo_t* cr) {
+  Wings(cr, {0, 3.96}, 10.8, {250, 250, 250});
+  DrawHead(cr, {{0, 0}, 6.6, {226, 180, 80}, Hair::Curls});
+}
+
+void EagleHead(cairo_t* cr) {
+  Shape(cr,
+        {{-6.6, 6.6},
+         {-5.28, -3.96},
+         {0, -6.6},
+         {5.94, -3.3},
+         {9.9, -0.66},
+         {4.62, 1.32},
+         {3.3, 6.6}},
+        {130, 96, 60});
+  // The beak shares its tip with the head's outline and is painted over it.
+  Shape(cr, {{5.28, -3.3}, {9.9, -0.66}, {5.28, 0.66}}, kGold);
+  SetColour(cr, kInk);
+  cairo_arc(cr, 1.98, -2.64, 0.9, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+void LionHead(cairo_t* cr) {
+  // Ten circles 36 degrees apart form the mane, and the head is drawn over their inner parts.
+  for (int i = 0; i < 10; ++i) {
+    const double a = i * kPi / 5;
+    cairo_arc(cr, 5.94 * std::cos(a), 5.94 * std::sin(a), 2.97, 0, 2 * kPi);
+    Ink(cr, {176, 100, 36});
+  }
+  DrawHead(cr, {{0, 0}, 5.28, {176, 100, 36}, Hair::Bald, false, 0, {222, 168, 70}});
+}
+
+void BullHead(cairo_t* cr) {
+  // The horns go first, since their roots lie inside the head's ellipse, which then hides them.
+  for (const double side : {-1.0, 1.0})
+    Limb(cr, {{side * 3.96, -3.96}, {side * 8.58, -5.94}, {side * 7.92, -9.9}}, 1.6,
+         {240, 232, 210});
+  EllipsePath(cr, 0, 0, 5.61, 6.6);
+  Ink(cr, {150, 104, 70});
+  EllipsePath(cr, 0, 3.63, 3.63, 2.31);
+  Ink(cr, {200, 150, 120});
+  SetColour(cr, kInk);
+  for (const double side : {-1.0, 1.0}) {
+    cairo_arc(cr, side * 2.31, -0.99, 0.9, 0, 2 * kPi);
+    // Filling inside the loop empties the path, so no line joins the first eye to the second.
+    cairo_fill(cr);
+  }
+}
+
+} // namespace
+
 void DrawCreature(cairo_t* cr, Creature creature, Pt at, double r, bool book) {
   // The cloud it rests on.
   for (const auto& [dx, dy, s] :
@@ -307,59 +364,21 @@
   }
   // Between the cloud and the creature, so it covers the one and can be overlapped by the other.
   if (book) OpenBook(cr, {at.x + r * 0.05, at.y + r * 0.95}, r * 1.1);
-  // The creatures are measured in h from a centre slightly above the given one: for r = 20, h is
-  // 11 and the centre is 2 higher. The eyes and horns have fixed line sizes that do not grow with
-  // r.
-  const double x = at.x, y = at.y - r * 0.1, h = r * 0.55;
+  // The head is centred slightly above the given point: for r = 20 the centre is 2 higher. The
+  // transform scales eyes and horns along with the rest, while Ink keeps the outline's width.
+  Placed placed(cr, {at.x, at.y - r * 0.1}, r / kCreatureRadius, 1);
   switch (creature) {
   case Creature::Angel:
-    Wings(cr, {x, y + h * 0.6}, r * 0.9, {250, 250, 250});
-    DrawHead(cr, {{x, y}, h, {226, 180, 80}, Hair::Curls});
+    AngelHead(cr);
     return;
   case Creature::Eagle:
-    Shape(cr,
-          {{x - h, y + h},
-           {x - h * 0.8, y - h * 0.6},
-           {x, y - h},
-           {x + h * 0.9, y - h * 0.5},
-           {x + h * 1.5, y - h * 0.1},
-           {x + h * 0.7, y + h * 0.2},
-           {x + h * 0.5, y + h}},
-          {130, 96, 60});
-    // The beak shares its tip with the head's outline at x + 1.5 h and is painted over it.
-    Shape(cr, {{x + h * 0.8, y - h * 0.5}, {x + h * 1.5, y - h * 0.1}, {x + h * 0.8, y + h * 0.1}},
-          kGold);
-    SetColour(cr, kInk);
-    cairo_arc(cr, x + h * 0.3, y - h * 0.4, 0.9, 0, 2 * kPi);
-    cairo_fill(cr);
+    EagleHead(cr);
     return;
   case Creature::Lion:
-    // Ten circles 36 degrees apart form the mane, and the head is drawn over their inner parts.
-    for (int i = 0; i < 10; ++i) {
-      const double a = i * kPi / 5;
-      cairo_arc(cr, x + h * 0.9 * std::cos(a), y + h * 0.9 * std::sin(a), h * 0.45, 0, 2 * kPi);
-      Ink(cr, {176, 100, 36});
-    }
-    DrawHead(cr, {{x, y}, h * 0.8, {176, 100, 36}, Hair::Bald, false, 0, {222, 168, 70}});
+    LionHead(cr);
     return;
   case Creature::Bull:
-    // The horns go first, since their roots lie inside the head's ellipse, which then hides them.
-    for (const double side : {-1.0, 1.0})
-      Limb(cr,
-           {{x + side * h * 0.6, y - h * 0.6},
-            {x + side * h * 1.3, y - h * 0.9},
-            {x + side * h * 1.2, y - h * 1.5}},
-           1.6, {240, 232, 210});
-    EllipsePath(cr, x, y, h * 0.85, h);
-    Ink(cr, {150, 104, 70});
-    EllipsePath(cr, x, y + h * 0.55, h * 0.55, h * 0.35);
-    Ink(cr, {200, 150, 120});
-    SetColour(cr, kInk);
-    for (const double side : {-1.0, 1.0}) {
-      cairo_arc(cr, x + side * h * 0.35, y - h * 0.15, 0.9, 0, 2 * kPi);
-      // Filling inside the loop empties the path, so no line joins the first eye to the second.
-      cairo_fill(cr);
-    }
+    BullHead(cr);
     return;
   }
 }
